The undo guard test answers the on-air question with No or Yes, but leaves out the user who closes the box without choosing. It also stops once an undo has been refused, so nothing shows that this undo still works. Please cover a closed question for both redo and undo, and a refused undo that is later confirmed and then redone. A test tone must not reach the air without consent.

The redo part of this test answers "No" to Ctrl+Y, checks that the question was asked, and checks that can_redo() is true and can_undo() is false. It then goes straight on to the "Yes" answer. The undo part ends once the question has been asked, with can_undo() true and sim_tone() at 0. Two things are therefore unpinned: what happens when the box goes away with no caption pressed, and whether an undo that was held back can still be carried out.

The closed box is a separate input, not another spelling of No. touchy_question answers the pressed caption, or an empty text when the box was closed otherwise. The on-air check probably accepts only "Yes", but a comparison against "No" would pass the present refusal checks and still let the tone out on an empty text. I want the test to tell those two apart, because the wrong one puts a test tone on air when someone dismisses a box.

I extend the existing sequence instead of writing a separate test. At both points the history is already in the state I need, and a new test would have to start the simulator and the window and repeat the knob turns just to get there. For the closed box I empty m_answers, since the fixture's responder should then reject the question. I also clear m_asked each time, so that the comparison with question proves that exactly one box came up for that key press.

On the redo side, Ctrl+Y with no scripted answer must record the question once, keep can_redo() true and can_undo() false, and leave sim_tone() at 0. At present no key press there meets an empty answer. On the undo side, a closed box must leave can_undo() true and can_redo() false, again with the tone at 0. A following Ctrl+Z answered "Yes" must ask again, bring sim_tone() to 1 and make can_redo() true. Redoing that step takes the tone off again, so Ctrl+Y must leave m_asked empty, bring sim_tone() back to 0 and leave can_redo() false. This last step also shows that the question depends on the value about to be set and not on which key was pressed.

Values reach the simulator over the connection, so the accepted steps wait with wait_until, as the test already does for them. For the refused steps, reading sim_tone() at once is a weaker check, because a value sent by mistake could arrive a moment later. The history checks carry the weight there: a step that was wrongly applied should already have moved between undo and redo when the key press returns. All the existing expectations stay as they are, and only test code is involved.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(history().can_redo());
     EXPECT_FALSE(history().can_undo());
 
+    // Closing the question without an answer is no consent either.
+    m_answers.clear();
+    m_asked.clear();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_asked.join(" | "), question);
+    EXPECT_TRUE(history().can_redo());
+    EXPECT_FALSE(history().can_undo());
+    EXPECT_EQ(sim_tone(), 0u);
+
     m_answers = {"Yes"};
     m_asked.clear();
     key(Qt::Key_Y, Qt::ControlModifier);
@@ -83,6 +92,30 @@
     EXPECT_EQ(m_asked.join(" | "), question);
     EXPECT_TRUE(history().can_undo());
     EXPECT_EQ(sim_tone(), 0u);
+
+    // The same when the question is closed without an answer.
+    m_answers.clear();
+    m_asked.clear();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_asked.join(" | "), question);
+    EXPECT_TRUE(history().can_undo());
+    EXPECT_FALSE(history().can_redo());
+    EXPECT_EQ(sim_tone(), 0u);
+
+    // The step held back is still good: Yes undoes it.
+    m_answers = {"Yes"};
+    m_asked.clear();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_asked.join(" | "), question);
+    ASSERT_TRUE(n8test::wait_until([&] { return sim_tone() == 1; }));
+    ASSERT_TRUE(history().can_redo());
+
+    // Its redo takes the tone off air: not asked.
+    m_asked.clear();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(n8test::wait_until([&] { return sim_tone() == 0; }));
+    EXPECT_FALSE(history().can_redo());
 }
 
 // A step undone on one processor cannot be redone on another box that came up at the same
